The origins window lists countries, regions and appellations, but a long list can only be scrolled. Users need to narrow each list by typing part of a name, ignoring case and accents, with several words allowed in any order. Rows that are left out must not stay selected, and the lists below must follow the selection. Changing or reloading a level empties the filters below it. An added or renamed row must show even if the filter would leave it out. In the filter, Enter and Down move to the list, and Esc empties it before it closes the window. A filter is disabled while no parent is selected.

Today every loaded row ends up on the screen. `fill` walks the `MemData` table of the level from row 0 to `recordCount()` and makes one `QListWidgetItem` for each row. Nothing between the table and the widget can leave a row out, and `buildColumn` puts only a caption, the list and a row of buttons into each column. Someone who wants one appellation out of a long list has to scroll to it.

`QListWidget` already jumps to a row when its first letters are typed, but that does not cover this need. Typing "rhone" does not reach "Côtes du Rhône", because the name starts with another word and carries an accent. Such names are normal for wine regions, so the match has to find a word anywhere in the name and has to ignore case and accents.

I want one filter box per column, between the caption and the list. The first question is where the narrowing happens. Hiding items with `setHidden` is the obvious candidate, but a hidden item can remain the current one, and `QListWidget`'s own type-ahead probably can still land on it. `deleteItem` and `A_SelectExecute` act on the current row, so a user could then delete or pick something that is not on the screen.

I therefore narrow in `fill`: a row that does not match gets no item at all. The loaded table keeps every row, so typing needs no new query for the level being narrowed. `selectedKey` reads the current item, so it can only return a row that is shown. The existing rule for the current row still applies to the items that exist: the row with `selectKey`, otherwise the first row, otherwise none.

For matching, I decompose the text with `NormalizationForm_KD`, drop the non-spacing marks and fold the case. "Côtes du Rhône" becomes "cotes du rhone". The typed text goes through the same steps and is split at spaces, and every word must occur in the name. With "rhone cotes" the row stays, and with "rhone nord" it goes. An empty box gives no words, so each row matches and `fill` builds the same list as it does today.

Take a list with keys 4, 9 and 12, where 9 is selected and the typed text matches only the name of 12. The present lines have no filter, so all three rows stay and 9 remains current. With the filter, the handler calls `fill` with 9, the list holds only 12, and row 0 becomes current. The selected key has changed from 9 to 12, so the cascade runs. If the text had also matched 9, the key would be the same, and the lists below would keep their rows and their selection.

`fill` blocks the list's signals, so the filter handler has to start the cascade itself. Today three separate connections call `LoadRegionList`, `LoadAppellationList` and `updateButtons`. I put these calls into one local `cascade` lambda that both the row change and the filter use, so the two paths cannot drift apart. The header does not change with this work, so a lambda in the constructor is also the simplest place that can reach the private loading functions.

A filter belongs to the list it was typed for. If "bourg" stayed in the region box while the user switched to another country, the new region list could look empty for no clear reason. Changing or reloading a level therefore empties the boxes below it. The cascade does this for a changed selection. `LoadCountryList` and `LoadRegionList` do it for a reload, because `fill` sends no signal from the list that it refills.

Emptying a box from code must not start the filter handler, or the old rows would be filled in just before the reload. A `QSignalBlocker` on the box would stop the handler, but `QLineEdit` probably relies on its own `textChanged` signal to hide the clear button, so the button could stay visible over an empty box. I use a small `QLineEdit` subclass instead. Its `reset` raises a flag while it clears the text, and the handler returns when it sees that flag.

Adding and renaming need special care. If the region filter is "bor" and the user adds "Alsace", `load` receives the new key, but the narrowed list has no such row, and another row would become current. So `load` checks after `fill` whether the requested key is really selected. If it is not and the box holds text, the box is emptied and the list is filled again. This check belongs in `load` and not in `fill`, because during typing `fill` also receives the old key, and there the filter has to win.

A deletion passes no key, so the filter stays and the first remaining row that matches becomes current. That suits someone who removes several similar names in a row. The comment in `deleteItem` speaks of the first remaining row of the level, so it needs to mention the filter.

A level without a selected parent needs a guard. `LoadRegionList` clears the region widget when no country is chosen, but it leaves the table alone, so the rows of the previous country are probably still loaded. Typing in the region box would bring them back. `updateButtons` already computes `hasParent`, so it disables the box in the same way as the add button, and the handler ignores a disabled box even if code sets its text.

The keyboard matters because this is a `QDialog`. `QLineEdit` passes Enter on to the dialog, which clicks its default button, and that could be an add button. The subclass therefore uses Enter and Down to move the focus to the list. Esc is the key of the close command in the base form, so the box takes it only while it holds text. The box has no placeholder, since a new language key would have to be in every shipped language file. A standard icon from the style marks it, and the caption serves as its accessible name.

Tests should pin down that "rhone" finds "Côtes du Rhône", that word order does not matter, and that an empty box shows every row in the loaded order. They should also check that a filter with no match in the country list empties both lower lists and disables edit and delete, and that a selection that still matches leaves the lower lists alone. Further cases are an added name that the filter would leave out, a region filter that empties when the country changes, and Esc with and without text. The caller passes presets before the window is shown, when the boxes are empty, so the preset selection should give the same result as today.

@@ -6,6 +6,11 @@
  * through TDM_Origins, after which the changed level is reloaded, selecting the affected row where
  * there is one. On first show the caller's presets are selected level by level, and Select closes
  * the dialog with the chosen keys as its answer.
+ *
+ * A filter box stands over each list. fill makes no item for a loaded row whose name lacks one of
+ * the typed words, so a row that is not shown can't be edited, deleted or picked. Changing or
+ * reloading a level empties the boxes below it, and a box whose text would leave out the row that
+ * was just added or renamed is emptied too.
  */
 #include "F_Origins.h"
 
@@ -19,11 +24,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cave::origins {
 
@@ -63,6 +74,83 @@
 void report(const QString& message)
 {
     reportDataError({DataErrorReport::Severity::Error, QString(), message});
+}
+
+// The box over a list whose text narrows that list. It keeps the keys that the dialog would take
+// otherwise: Enter would click the default button and Esc would close the window.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) { setClearButtonEnabled(true); }
+
+    // Empties the box for a caller that fills the list itself. The signals are not blocked, since
+    // the clear button follows them; whoever listens asks isResetting instead.
+    void reset()
+    {
+        m_resetting = true;
+        clear();
+        m_resetting = false;
+    }
+    bool isResetting() const { return m_resetting; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Esc through to the window.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* m_list;
+    bool m_resetting = false;
+};
+
+// The filter box of a list, found by the name that buildColumn gives it beside the list.
+FilterEdit* filterOf(const QListWidget* list)
+{
+    return static_cast<FilterEdit*>(
+        list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("_Filter")));
+}
+
+// The text without case and accents: "Côtes du Rhône" gives "cotes du rhone".
+QString folded(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The folded words of a filter; none for an empty or blank one.
+QStringList filterWords(const QString& filter)
+{
+    return folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and anywhere in it.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
 }
 } // namespace
 
@@ -93,11 +181,41 @@
     // The Select button is inserted at position 0, ahead of the command band's other widgets.
     band->insertWidget(0, BtnSelect, 0, Qt::AlignTop);
 
+    // Brings the levels below in line with the chosen row of a level. The next box is emptied
+    // first, because its text was typed for the rows of another parent.
+    const auto cascade = [this](Level level) {
+        switch (level) {
+        case Level::Country:
+            filterOf(column(Level::Region).list)->reset();
+            LoadRegionList();
+            break;
+        case Level::Region:
+            filterOf(column(Level::Appellation).list)->reset();
+            LoadAppellationList();
+            break;
+        case Level::Appellation:
+            updateButtons();
+            break;
+        }
+    };
     // Connected only once every list exists, so a selection change runs the cascade from that
     // level down.
-    connect(column(Level::Country).list, &QListWidget::currentRowChanged, this, [this] { LoadRegionList(); });
-    connect(column(Level::Region).list, &QListWidget::currentRowChanged, this, [this] { LoadAppellationList(); });
-    connect(column(Level::Appellation).list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    for (Level level : {Level::Country, Level::Region, Level::Appellation}) {
+        QListWidget* list = column(level).list;
+        FilterEdit* filter = filterOf(list);
+        connect(list, &QListWidget::currentRowChanged, this, [cascade, level] { cascade(level); });
+        connect(filter, &QLineEdit::textChanged, this, [this, cascade, level, filter] {
+            // A disabled box has no parent chosen above it: its list is empty, but the table may
+            // still hold the rows of an earlier parent, which must not come back.
+            if (filter->isResetting() || !filter->isEnabled())
+                return;
+            // The chosen row is kept while it matches, and then the lower lists stay as they are.
+            const QVariant before = selectedKey(level);
+            fill(level, before.isNull() ? -1 : before.toInt());
+            if (selectedKey(level) != before)
+                cascade(level);
+        });
+    }
 }
 
 QWidget* TF_Origins::buildColumn(Column& c, const char* name)
@@ -109,6 +227,13 @@
     caption->setObjectName(QLatin1String(name) + QStringLiteral("_Caption"));
     c.list = new QListWidget(box);
     c.list->setObjectName(QLatin1String(name));
+    // The box has no text of its own: the style's icon marks it, and the caption names it for
+    // screen readers.
+    auto* filter = new FilterEdit(c.list, box);
+    filter->setObjectName(QLatin1String(name) + QStringLiteral("_Filter"));
+    filter->setAccessibleName(caption->text());
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    setTabOrder(filter, c.list);
     auto* buttons = new QHBoxLayout;
     // Each button gets an object name such as "LB_Pays_LittleBtnAdd" and calls its handler with
     // the column's level, captured by value when the button is made.
@@ -123,6 +248,7 @@
     c.edit = button("LittleBtnEdit", &TF_Origins::editItem);
     c.remove = button("LittleBtnDelete", &TF_Origins::deleteItem);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(c.list, 1);
     layout->addLayout(buttons);
     return box;
@@ -203,12 +329,17 @@
     // callers load the lower levels themselves.
     const QSignalBlocker block(list);
     list->clear();
-    // An inactive table leaves the list empty.
+    // An inactive table leaves the list empty. Rows that don't match the filter get no item
+    // rather than a hidden one, so the current row is always one that the user sees.
+    const QStringList words = filterWords(filterOf(list)->text());
     if (rows.isActive()) {
         const int key = rows.fieldIndex(QLatin1String(t.keyField));
         const int name = rows.fieldIndex(QLatin1String(t.nameField));
         for (int r = 0; r < rows.recordCount(); ++r) {
-            auto* item = new QListWidgetItem(rows.rowValue(r, name).toString(), list);
+            const QString shown = rows.rowValue(r, name).toString();
+            if (!matchesFilter(shown, words))
+                continue;
+            auto* item = new QListWidgetItem(shown, list);
             item->setData(Qt::UserRole, rows.rowValue(r, key));
         }
     }
@@ -236,11 +367,22 @@
         report(QString::fromUtf8(e.what()));
     }
     fill(level, selectKey);
+    // The row asked for, just added or renamed, has to show: a filter that leaves it out is
+    // emptied. Typing calls fill directly, so there the filter wins over the old row.
+    FilterEdit* filter = filterOf(column(level).list);
+    const QVariant chosen = selectedKey(level);
+    const bool missed = selectKey >= 0 && (chosen.isNull() || chosen.toInt() != selectKey);
+    if (missed && !filter->text().isEmpty()) {
+        filter->reset();
+        fill(level, selectKey);
+    }
 }
 
 void TF_Origins::LoadCountryList(int selectKey)
 {
     load(Level::Country, selectKey);
+    // fill sends no signal from the list, so the box below is emptied here as well.
+    filterOf(column(Level::Region).list)->reset();
     LoadRegionList();
 }
 
@@ -250,6 +392,7 @@
     // buttons show it.
     column(Level::Region).list->clear();
     column(Level::Appellation).list->clear();
+    filterOf(column(Level::Appellation).list)->reset();
     if (column(Level::Country).list->currentItem())
         load(Level::Region, selectKey);
     LoadAppellationList();
@@ -272,6 +415,8 @@
         const bool hasParent = c.level == Level::Country ||
                                !selectedKey(c.level == Level::Region ? Level::Country : Level::Region).isNull();
         const bool hasRow = !selectedKey(c.level).isNull();
+        // Without a parent there are no rows to narrow.
+        filterOf(c.list)->setEnabled(hasParent);
         c.add->setEnabled(hasParent);
         c.edit->setEnabled(hasRow);
         c.remove->setEnabled(hasRow);
@@ -368,8 +513,8 @@
         return;
     if (const Status done = m_data.remove(level, key.toInt()); !done)
         report(done.error());
-    // The level reloads with no key, so its first remaining row is selected and the levels below
-    // follow it.
+    // The level reloads with no key and keeps its filter, so the first remaining row that matches
+    // is selected and the levels below follow it.
     if (level == Level::Country)
         LoadCountryList();
     else if (level == Level::Region)
